The input tests send a press and its release as one step in most places, so the state between the two is barely checked. Where a test does need a single step, it passes bare flags that are hard to read. Modifier keys are not tested, nor is the choice between the sprite that is hit, the one that supplies a cursor and the one that gets mouse events. Please cover these, along with dragging, double-click offsets in both directions, stopped keys, and pointer position and cursor in a movie window, and make single pointer steps readable.

The present helper `click` calls `handleMouseButton` twice, once pressed and once released, and returns after both. Everything a test checks after `click` is therefore the state once the button is up again. Lingo scripts can run and read state while the button is down, and `StageState` has a `mouseDown` field for exactly that. The table-driven click test compares `clickOn`, the notes and `mouseH` after the full click, but it looks at neither `mouseDown` nor `mouseV`.

Tests that need half a click go around the helper and write the call out. A line such as `handleMouseButton(300, 200, false, false, false)` is a pointer move, and `handleMouseButton(310, 210, false, true, false)` is a release, but a reader has to remember the order of three booleans to see it. A swapped flag would still compile and would silently test a different event. If I add more tests with separate steps in this style, the file gets harder to trust.

So I start with three small helpers, `press`, `release` and `moveTo`, and build `click` from the first two. The right-button argument keeps its default of false, so each existing `click` call sends the same two events as before. The double-click, dragging and far-point tests then use the named steps with the same coordinates. I considered wrapping the flags in an enum for the helper, but that leaves one function with a mode argument where three verbs read better. Changing `handleMouseButton` itself is out of place here, since its signature belongs to the engine.

In the click table, I split the click and check in between. Take the button case at 310,30: today the test sees `clickOn` equal to 3 and `mouseH` equal to 310 after the release, and a `mouseV` that stayed at an old value would go unnoticed. With the split, the test requires `mouseDown` to be true and `clickOn` to be 3 right after the press, then `mouseDown` to be false after the release, with `mouseH` at 310 and `mouseV` at 30. The frame script's note `frameDown3` is made on the press, so `clickOn` must already be set at that moment.

The double-click table checks an offset of 5 to the right and 5 upwards, but not 5 to the left or 5 downwards. A comparison that forgot the absolute value on one axis could pass today. I add `-5, 0` and `0, 5`, which must not count, and the mirrored corner `4, -4` at 499 ms, which must. The first press stays at 100,100 and the clock handling stays as it is, because `press` reads no clock of its own and so cannot shift the gap.

Dragging is checked only with the sprite at 500,300 in channel 5, whose release makes a note of its own. I add a case in which the scriptless sprite in channel 2 is made moveable. The test records its location first and compares differences, so it needs no knowledge of where the fixture places the sprite. With the press at 30,30 and a move to 70,10, the location must change by 40 and -20. Returning to 30,30 must restore the start, which also shows that the steps do not accumulate errors. The press should leave `frameDown2`, because the sprite has no handler that could take it first.

The counterpart is a press on the background at 150,150, which is not moveable. There `dragChannel` must stay 0, `followDrag` must return false, and the location must not change when the pointer moves. The same test holds the button through a move, so it also pins down that a plain move does not clear `mouseDown`. Without this case, an engine that dragged any sprite under the pointer would still satisfy the dragging checks.

For keys, the test with `dontPassEvent` as `keyDownScript` checks only that the field stays empty. It would also pass if the request not to pass stayed set and swallowed the release and every later key. I extend it so that typing `a` must still leave the note `upa` from the release, `dontPassRequested` must be false, and after the script is emptied, typing `b` must put `b` in the field. The mouse side clears the request after its own event, and the key side probably shares that code.

The engine header declares `handleModifierKey`, and `StageState` keeps `shiftDown`, `controlDown` and `optionDown`, yet nothing in these tests exercises them. The risk is a mix-up between the three flags, so I use a table that pairs each key with a pointer to its flag. Pressing one key must set its own flag and leave the other two clear. A second part holds all three and releases Shift, after which Control and Option must still be held. I check only the flags here, because whether a modifier sends a key message is a separate question.

Choosing a sprite has three levels, and `SpriteHitTest.h` declares a function for each: the topmost sprite that is hit, the topmost pointer target, and the topmost active sprite. At 30,30 they differ, because channel 2 lies over the background and has no scripts. I expect 2 for the hit, and 1 for both of the others. Once channel 2 has a cursor it becomes the pointer target, while the active sprite stays 1; once it is moveable, the active sprite becomes 2 as well. Hiding it makes the background the topmost hit. A table with the other points, such as the white inside the matte sprite at 415,115, covers the plain cases.

For editable fields I add checks beside the line that makes channel 3 invisible. Before it, channels 2 and 3 must count as shown editable fields and channel 1 must not, and the pointer target at 20,105 must be 3. Afterwards channel 3 must not count as one, and it must not be the target. I use `EXPECT_NE` for the last check rather than a fixed number, since what lies beneath that field is not the subject of the test.

Windows need their own cases because they translate coordinates. The popup's corner is at 160,120, so with the pointer at 200,130 the stage must report 200,130 and the popup must report 40,10. With the pointer at 100,50, outside the window, the popup must report -60,-70 rather than a clamped value. Another test separates the press from the release: after the press the note is `popupDown40,10` and the window is still on the list, and after the release `popupStop` follows and the list is empty.

The cursor deserves the same treatment in a window. I set a cursor on the popup's panel in channel 1 and expect it at 200,130 together with the popup's movie, because the movie's cast holds any cursor bitmap. At 100,50, at x 480 on the right edge and at y 360 on the bottom edge, the result must be void, since those edges are excluded. After a click has closed the window, the same point inside the old rectangle must give void too, which catches a lookup that still finds a forgotten window.

All of this stays within functions and fields that the engine already declares, so no other file has to change. The new tests start their own playback through `play`, and the fixture resets the engine around each test, so a held modifier or an altered channel cannot leak into the next one. The existing checks keep their expected values, and the named steps pass the same arguments that the spelled-out calls pass now. What remains to confirm when the tests run is the part I infer from the header comments, mainly the modifier flags and the layering of the fixture's sprites at the chosen points.

@@ -26,9 +26,16 @@
   protected:
     // The flags of handleMouseButton are pressed, released and right button; with the first two
     // false the call is a plain pointer move.
+    static void press(int32_t x, int32_t y, bool right = false) {
+        handleMouseButton(x, y, true, false, right);
+    }
+    static void release(int32_t x, int32_t y, bool right = false) {
+        handleMouseButton(x, y, false, true, right);
+    }
+    static void moveTo(int32_t x, int32_t y) { handleMouseButton(x, y, false, false, false); }
     static void click(int32_t x, int32_t y, bool right = false) {
-        handleMouseButton(x, y, true, false, right);
-        handleMouseButton(x, y, false, true, right);
+        press(x, y, right);
+        release(x, y, right);
     }
     static void type(int32_t keyCode, int32_t character) {
         handleKey(keyCode, character, true);
@@ -72,10 +79,15 @@
         // A full second is past the double-click limit, so no case depends on its distance from
         // the previous click.
         advanceEngineClock(1000);
-        click(c.x, c.y);
+        press(c.x, c.y);
+        EXPECT_TRUE(stage().mouseDown) << c.what;
+        EXPECT_EQ(stage().clickOn, c.clickOn) << c.what;
+        release(c.x, c.y);
+        EXPECT_FALSE(stage().mouseDown) << c.what;
         EXPECT_EQ(stage().clickOn, c.clickOn) << c.what;
         EXPECT_EQ(notes(), c.notes) << c.what;
-        EXPECT_EQ(stage().mouseH, c.x);
+        EXPECT_EQ(stage().mouseH, c.x) << c.what;
+        EXPECT_EQ(stage().mouseV, c.y) << c.what;
         EXPECT_TRUE(isStageContext(currentContext()));
     }
 }
@@ -91,18 +103,19 @@
     // passes, while 500 ms on the same spot or an offset of 5 fails. The last row shows a right
     // press completing a left one.
     const Case cases[] = {
-        {400, 3, 3, false, true},  {499, -4, 4, false, true},  {500, 0, 0, false, false},
-        {100, 5, 0, false, false}, {100, 0, -5, false, false}, {100, 1, 1, true, true},
+        {400, 3, 3, false, true},  {499, -4, 4, false, true},  {499, 4, -4, false, true},
+        {500, 0, 0, false, false}, {100, 5, 0, false, false},  {100, -5, 0, false, false},
+        {100, 0, 5, false, false}, {100, 0, -5, false, false}, {100, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         // Without the reset, the last press of the previous case could pair with the first press
         // of this one.
         resetEngineLayer();
         play("clicks");
-        handleMouseButton(100, 100, true, false, false);
+        press(100, 100);
         EXPECT_FALSE(stage().doubleClick);
         advanceEngineClock(c.gap - 1);  // every read of the clock adds one
-        handleMouseButton(100 + c.dx, 100 + c.dy, true, false, c.right);
+        press(100 + c.dx, 100 + c.dy, c.right);
         EXPECT_EQ(stage().doubleClick, c.doubleClick) << c.gap << " ms, " << c.dx << "," << c.dy;
     }
 }
@@ -137,9 +150,9 @@
     clearNotes();
     // The sprite stands at 500,300, so this press fixes an offset of 5,7. The move to 300,200 then
     // puts it at 295,193.
-    handleMouseButton(505, 307, true, false, false);
+    press(505, 307);
     EXPECT_EQ(stage().dragChannel, 5);
-    handleMouseButton(300, 200, false, false, false);
+    moveTo(300, 200);
     const SpriteChannel& mover = stageContext().channels[5];
     EXPECT_EQ(mover.locH, 295);
     EXPECT_EQ(mover.locV, 193);
@@ -148,12 +161,57 @@
     stage().mouseH = 320;
     EXPECT_TRUE(followDrag());
     EXPECT_EQ(mover.locH, 315);
-    handleMouseButton(310, 210, false, true, false);
+    release(310, 210);
     EXPECT_EQ(mover.locH, 305);
     EXPECT_EQ(mover.locV, 203);
     EXPECT_EQ(stage().dragChannel, 0);
     EXPECT_EQ(notes(), (Notes{"frameDown5", "moverUp305,203"}));
     EXPECT_FALSE(followDrag());
+}
+
+TEST_F(InputTest, AScriptlessSpriteCanBeDraggedOnceItIsMoveable) {
+    struct Step {
+        int32_t dx, dy;
+    };
+    // Each step is measured from the press, so the last one brings the sprite back to its start.
+    const Step steps[] = {{1, 0}, {40, -20}, {-15, 60}, {0, 0}};
+    play("clicks");
+    SpriteChannel& sprite = stageContext().channels[2];
+    const int32_t startH = sprite.locH;
+    const int32_t startV = sprite.locV;
+    sprite.moveable = 1;
+    clearNotes();
+    press(30, 30);
+    EXPECT_EQ(stage().clickOn, 2);
+    EXPECT_EQ(stage().dragChannel, 2);
+    for (const Step& step : steps) {
+        moveTo(30 + step.dx, 30 + step.dy);
+        EXPECT_EQ(sprite.locH, startH + step.dx) << step.dx << "," << step.dy;
+        EXPECT_EQ(sprite.locV, startV + step.dy) << step.dx << "," << step.dy;
+    }
+    release(30, 30);
+    EXPECT_EQ(stage().dragChannel, 0);
+    moveTo(90, 90);  // no longer dragged
+    EXPECT_EQ(sprite.locH, startH);
+    EXPECT_EQ(sprite.locV, startV);
+    // The sprite has no script of its own, so the frame script takes the press.
+    EXPECT_EQ(notes(), Notes{"frameDown2"});
+}
+
+TEST_F(InputTest, ASpriteThatIsNotMoveableStaysWhereItIs) {
+    play("clicks");
+    const SpriteChannel& background = stageContext().channels[1];
+    const int32_t startH = background.locH;
+    const int32_t startV = background.locV;
+    press(150, 150);
+    EXPECT_EQ(stage().dragChannel, 0);
+    moveTo(170, 120);
+    EXPECT_TRUE(stage().mouseDown);  // a move does not let go of the button
+    EXPECT_FALSE(followDrag());
+    EXPECT_EQ(background.locH, startH);
+    EXPECT_EQ(background.locV, startV);
+    release(170, 120);
+    EXPECT_FALSE(stage().mouseDown);
 }
 
 TEST_F(InputTest, TypingEditsTheFocusedField) {
@@ -190,15 +248,56 @@
     EXPECT_EQ(notes(), (Notes{"fieldX", "upx", "upy"}));
     EXPECT_EQ(fieldText(2).text, "");
 
+    EXPECT_FALSE(showsEditableField(stageContext(), 1));
+    EXPECT_TRUE(showsEditableField(stageContext(), 2));
+    EXPECT_TRUE(showsEditableField(stageContext(), 3));
+    EXPECT_EQ(topmostPointerTarget(20, 105), 3);
     stageContext().channels[3].visible = 0;  // the focus falls back to the lowest editable field
+    EXPECT_FALSE(showsEditableField(stageContext(), 3));
+    EXPECT_NE(topmostPointerTarget(20, 105), 3);
     EXPECT_EQ(focusedFieldChannel(), 2);
 }
 
 TEST_F(InputTest, AKeyDownScriptThatCallsDontPassEventStopsTheKey) {
     play("typing");
     stageContext().keyDownScript = LingoValue::string("dontPassEvent");
+    clearNotes();
     typeText("a");
     EXPECT_EQ(fieldText(2).text, "");
+    // Only the press is stopped: the release still reaches the movie script.
+    EXPECT_EQ(notes(), Notes{"upa"});
+    EXPECT_FALSE(stage().dontPassRequested);
+
+    stageContext().keyDownScript = LingoValue();
+    typeText("b");
+    EXPECT_EQ(fieldText(2).text, "b");
+}
+
+TEST_F(InputTest, ModifierKeysAreHeldUntilTheirOwnRelease) {
+    struct Case {
+        const char* what;
+        ModifierKey key;
+        bool StageState::*held;
+    };
+    const Case cases[] = {
+        {"Shift", ModifierKey::Shift, &StageState::shiftDown},
+        {"Control", ModifierKey::Control, &StageState::controlDown},
+        {"Option", ModifierKey::Option, &StageState::optionDown},
+    };
+    play("typing");
+    for (const Case& c : cases) {
+        handleModifierKey(c.key, true);
+        for (const Case& other : cases)
+            EXPECT_EQ(stage().*other.held, other.key == c.key) << c.what << ", " << other.what;
+        handleModifierKey(c.key, false);
+        EXPECT_FALSE(stage().*c.held) << c.what;
+    }
+    for (const Case& c : cases)
+        handleModifierKey(c.key, true);
+    handleModifierKey(ModifierKey::Shift, false);
+    EXPECT_FALSE(stage().shiftDown);
+    EXPECT_TRUE(stage().controlDown);
+    EXPECT_TRUE(stage().optionDown);
 }
 
 TEST_F(InputTest, AModalWindowTakesEveryClickAndKey) {
@@ -257,6 +356,48 @@
     EXPECT_TRUE(cursorUnderPointer(600, 450).cursor.isVoid());
 }
 
+TEST_F(InputTest, AWindowMeasuresThePointerFromItsCorner) {
+    play("winstage", "windows");
+    runCommandText("openPopup");
+    const MovieWindow& window = *stage().windows.front();
+    ASSERT_NE(window.context, nullptr);
+    moveTo(200, 130);
+    EXPECT_EQ(pointerInContext(stageContext()), (Point{200, 130}));
+    EXPECT_EQ(pointerInContext(*window.context), (Point{40, 10}));
+    // Left of and above the window's corner at 160,120 the coordinates are negative.
+    moveTo(100, 50);
+    EXPECT_EQ(pointerInContext(*window.context), (Point{-60, -70}));
+}
+
+TEST_F(InputTest, AWindowStaysOpenUntilTheButtonIsReleased) {
+    play("winstage", "windows");
+    runCommandText("openPopup");
+    clearNotes();
+    press(200, 130);
+    EXPECT_EQ(notes(), Notes{"popupDown40,10"});
+    EXPECT_EQ(stage().windows.size(), 1u);
+    release(200, 130);
+    EXPECT_EQ(notes(), (Notes{"popupDown40,10", "popupStop"}));
+    EXPECT_TRUE(stage().windows.empty());
+}
+
+TEST_F(InputTest, AWindowsCursorCountsOnlyInsideTheWindow) {
+    play("winstage", "windows");
+    runCommandText("openPopup");
+    ASSERT_NE(stage().windows.front()->context, nullptr);
+    MovieContext& popup = *stage().windows.front()->context;
+    popup.channels[1].cursor = LingoValue::integer(4);  // the window's panel
+    const PointerCursor inside = cursorUnderPointer(200, 130);
+    EXPECT_EQ(toInteger(inside.cursor), 4);
+    EXPECT_EQ(inside.movie, popup.movie);
+    EXPECT_TRUE(cursorUnderPointer(100, 50).cursor.isVoid());
+    EXPECT_TRUE(cursorUnderPointer(480, 130).cursor.isVoid());  // the right edge is outside
+    EXPECT_TRUE(cursorUnderPointer(200, 360).cursor.isVoid());  // and so is the bottom edge
+    click(200, 130);  // the release closes the window
+    EXPECT_TRUE(stage().windows.empty());
+    EXPECT_TRUE(cursorUnderPointer(200, 130).cursor.isVoid());
+}
+
 TEST_F(InputTest, PointsFarOutsideTheStageAreHandled) {
     play("winstage", "windows");
     runCommandText("openPopup");
@@ -270,7 +411,7 @@
         for (int32_t y : {INT32_MIN, 130, INT32_MAX}) {
             advanceEngineClock(1000);
             click(x, y);
-            handleMouseButton(x, y, false, false, false);
+            moveTo(x, y);
             cursorUnderPointer(x, y);
         }
     }
@@ -279,6 +420,39 @@
     ASSERT_FALSE(notes().empty());
     EXPECT_EQ(notes().front(), "popupDown0,10");
     EXPECT_TRUE(stage().windows.empty());
+}
+
+TEST_F(InputTest, HitSpritesPointerTargetsAndActiveSpritesDiffer) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int32_t hit, target, active;
+    };
+    const Case cases[] = {
+        {"scriptless sprite over the background", 30, 30, 2, 1, 1},
+        {"button", 310, 30, 3, 3, 3},
+        {"matte sprite on a coloured pixel", 402, 102, 4, 4, 4},
+        {"matte sprite on its enclosed white", 415, 115, 0, 0, 0},
+        {"empty stage", 600, 450, 0, 0, 0},
+        {"moveable sprite", 505, 305, 5, 5, 5},
+    };
+    play("clicks");
+    MovieContext& context = stageContext();
+    for (const Case& c : cases) {
+        EXPECT_EQ(topmostHitSprite(context, c.x, c.y), c.hit) << c.what;
+        EXPECT_EQ(topmostPointerTarget(context, c.x, c.y), c.target) << c.what;
+        EXPECT_EQ(topmostActiveSprite(context, c.x, c.y), c.active) << c.what;
+    }
+    // A cursor makes the sprite a pointer target, but mouse events still go past it.
+    context.channels[2].cursor = LingoValue::integer(200);
+    EXPECT_EQ(topmostPointerTarget(30, 30), 2);
+    EXPECT_FALSE(isActiveSprite(context, 2));
+    EXPECT_EQ(topmostActiveSprite(context, 30, 30), 1);
+    context.channels[2].moveable = 1;
+    EXPECT_TRUE(isActiveSprite(context, 2));
+    EXPECT_EQ(topmostActiveSprite(context, 30, 30), 2);
+    context.channels[2].hidden = 1;
+    EXPECT_EQ(topmostHitSprite(context, 30, 30), 1);
 }
 
 TEST_F(InputTest, HitTestsIgnoreChannelsThatShowNothing) {
